Rows in the check list boxes run out of sight when their text is wider than the list. The text is cut off at the window edge with no sign that anything is missing, and there is no way to read the rest. Album sheet names can be long, so two sheets can look the same in the print dialog. A text that does not fit should end in an ellipsis, and resting the mouse on its row should show the full text as a tooltip. Texts that fit must look as they do today, and a tooltip set on the list by its owner must stay.

The gap is in how a row's text is drawn. OnDrawItem works out text_x from the check box, then calls DrawLabel with a rectangle that starts at text_x + kFocusBorder and ends at the row's right edge. DrawLabel uses that rectangle for alignment and does not shorten the text to its width. With wxALIGN_LEFT a wide text starts in the right place and runs on until the window cuts it off.

This matters most for the sheet list, which the print dialog uses to choose what gets printed. A sheet name may have up to 255 units, and names in one project often share a long beginning. If the difference lies past the window edge, the user ticks a box without knowing which sheet it belongs to. Nothing in the row hints that the name goes on.

Take a row 280 pixels wide at x 0, a 13 pixel box and a text gap that comes to 4 pixels. The box starts at 1 and its last pixel is 13, so text_x is 13 + 1 + 1 + 4 = 19. The label rectangle starts at 20 and has a width of 279 - 19 = 260. A text 300 pixels wide is drawn from 20 towards 320 today, so its last 40 pixels are lost. With the change the same text is compared with 260, does not fit, and is drawn shortened with an ellipsis. Hovering over its row gives the full text.

A text of 120 pixels in the same row passes the comparison and goes to DrawLabel unmodified, with the same rectangle and alignment as before. A text of exactly 260 pixels also counts as fitting, because the comparison is <=. Only from 261 pixels on does anything look different. That boundary keeps ordinary lists as they are.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides, with wxELLIPSIZE_END. Cutting in the middle would keep both ends of a name, but the end is where readers expect the cut, and the tooltip supplies the rest. The flags need care: the default flags treat an ampersand as a mnemonic marker, while DrawLabel draws it literally here. I pass wxELLIPSIZE_FLAGS_NONE, so a name with an ampersand keeps it when it is shortened.

The ellipsis alone would show that something is missing without letting anyone read it, so the tooltip is the other half of the feature. A horizontal scroll bar or wrapped rows would be alternatives, but every row has the single height item_height_, which is one text line plus its borders. Wrapping would break that, and scrolling sideways would move the check boxes out of view.

Drawing and hovering have to agree on what fits, otherwise a shortened row could lack a tooltip or a complete one could have a needless one. I therefore move the geometry from OnDrawItem into one helper that returns the box rectangle and the text rectangle, and both paths use it. The arithmetic stays the same, including the odd spare pixel above the box. Both paths also share one width test. The hover path measures on a wxClientDC with the list's own font, as the constructor does for the row height; the paint DC probably carries that same font, so the widths should match.

OnMotion is the natural place for the tooltip because it already finds the row under the mouse. It has an early return when there is no row at that position, and that branch must take the tooltip away as well. Otherwise the last long name would still pop up over the empty area below the rows. The early return itself stays, and so does the hot row handling after it. I let the tooltip cover the whole row, box included, because the name is just as useful when the mouse is about to tick the box.

No new member is needed to remember which tooltip is in place, since the window already holds it. Motion events arrive in quick succession, so I compare the current tooltip's text with the wanted one and replace it only when they differ. Setting a new tooltip on every move could restart its delay and keep it from ever appearing.

A dialog may have set a tooltip of its own on the list. I cannot tell it apart by its text, so the row tooltip gets a small class derived from wxToolTip, and a dynamic_cast decides whether the current tooltip is ours. If it is somebody else's, the code neither replaces nor removes it. Such a list still gets the ellipsis but not the full text on hover, which seems better than silently discarding what the owner asked for.

The tooltip must not outlive its row. Leaving the window takes it away together with hot_row_ and captured_row_. Clear does so too, because the rows are gone. The wheel moves another row under a resting mouse without a motion event, so a wheel handler removes the tooltip and skips the event, which leaves the scrolling to the toolkit. Keys can scroll the list as well, so OnKeyDown removes it before looking at the caret. In each case the next mouse move over a long text brings the right one back.

Some edge cases follow from the arithmetic. In a very narrow list the text width can reach zero or less; a non-empty text then fails the width test and is handed to Ellipsize, which probably gives back an empty string for such a width. An empty text never gets a tooltip, because an empty string means no tooltip in the helper. OnDrawItem guards its index into texts_ against the row count being larger, and the hover path uses the same guard.

The cost is one text measurement per drawn row and one per mouse move, plus the shortening for rows that need it. GetItemCheck is also asked once per drawn row, so I do not expect the extra measurement to stand out. Resizing the list changes which texts fit, so shortened rows have to be painted in full again. The toolkit's list probably repaints completely on a resize, but that is still to be checked by hand.

A test should append one short and one very long row and send a motion event over each. The short row should leave GetToolTip null and the long one should give its complete text. Motion below the last row, a leave event, a wheel event, a key and Clear should each remove it. A tooltip set by the test itself should survive all of these. For drawing, the short row should produce the same pixels as before, and the long row drawn into a wider bitmap should leave the area right of the row blank.

@@ -4,13 +4,17 @@
  * SetItemCheck. In the base class these two send a synchronous event and so leave the states to
  * whoever handles it. The sheet list overrides them with an array of its own, keeps a running
  * count of checked sheets beside it, and still sends the set event. Texts and item data are
- * parallel vectors indexed by row, so they must grow and empty together.
+ * parallel vectors indexed by row, so they must grow and empty together. A text too wide for its
+ * row is drawn with an ellipsis, and the row then gives the full text as a tooltip. Drawing and
+ * hovering take the text's place from the same layout, so both agree on what is too wide.
  */
 #include "ui2/checklist.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "album/albumsheet.h"
 #include "core/list.h"
@@ -27,6 +31,68 @@
 // Any state but 0 goes to 0, so an indeterminate row and one nobody answered for (-1) are both
 // unchecked first.
 int toggled(int state) { return state != 0 ? 0 : 1; }
+
+// Between the check box and the text, in dialog units.
+constexpr int kTextGap = 2;
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowLayout {
+    wxRect box;
+    wxRect text;
+};
+
+RowLayout row_layout(wxWindow* list, const wxRect& row)
+{
+    const wxSize size = wxRendererNative::Get().GetCheckBoxSize(list);
+    // Centres the box, an odd spare pixel going above it: a 20 high row and a 13 high box give an
+    // offset of 4, with 3 left below.
+    const wxRect box(row.x + kFocusBorder, row.y + (row.height - size.y + 1) / 2, size.x, size.y);
+    const int text_x = box.GetRight() + 1 + kFocusBorder + list->ConvertDialogToPixels(wxSize(kTextGap, 0)).x;
+    // The text may use everything up to the row's last pixel. In a very narrow list the width can
+    // be 0 or less.
+    return {box, wxRect(text_x + kFocusBorder, row.y, row.GetRight() - text_x, row.height)};
+}
+
+bool text_fits(const wxDC& dc, const wxString& text, int width) { return dc.GetTextExtent(text).x <= width; }
+
+wxString shortened_text(const wxDC& dc, const wxString& text, int width)
+{
+    if (text_fits(dc, text, width)) return text;
+    // Without flags an ampersand stays an ordinary character, as DrawLabel draws it.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tooltip with a row's full text. Its own type tells it from a tooltip that the list's owner
+// has set.
+class RowTextTip : public wxToolTip {
+public:
+    explicit RowTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Shows the text as the list's tooltip; an empty text takes the tooltip away.
+void set_row_tip(wxWindow* list, const wxString& text)
+{
+    wxToolTip* current = list->GetToolTip();
+    // The owner's tooltip is neither replaced nor removed.
+    if (current && !dynamic_cast<RowTextTip*>(current)) return;
+    if (text.empty()) {
+        if (current) list->UnsetToolTip();
+        return;
+    }
+    // Every mouse move comes through here; a tooltip set anew each time could keep restarting its
+    // delay.
+    if (current && current->GetTip() == text) return;
+    list->SetToolTip(new RowTextTip(text));  // the window owns it
+}
+
+// The tooltip for the row under the mouse: its text when that is drawn shortened, else none.
+void update_row_tip(wxWindow* list, const wxRect& row, const wxString& text)
+{
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    const bool fits = text_fits(dc, text, row_layout(list, row).text.width);
+    set_row_tip(list, fits ? wxString() : text);
+}
 
 }  // namespace
 
@@ -42,7 +108,14 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         hot_row_ = -1;
         captured_row_ = -1;  // a release outside the list is never seen: the press is forgotten
+        set_row_tip(this, wxString());
         RefreshAll();
+        e.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        // Scrolling brings another row under a mouse that does not move; the next motion finds
+        // that row's tooltip. The scrolling itself is left to the toolkit.
+        set_row_tip(this, wxString());
         e.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, &COmCheckListBox::OnLeftDown, this);
@@ -62,6 +135,8 @@
 {
     texts_.clear();
     data_.clear();
+    // The row that the tooltip belongs to is gone.
+    set_row_tip(this, wxString());
     wxVListBox::Clear();
 }
 
@@ -132,7 +207,14 @@
 void COmCheckListBox::OnMotion(wxMouseEvent& event)
 {
     const int row = VirtualHitTest(event.GetY());
-    if (row == wxNOT_FOUND || size_t(row) >= GetItemCount()) return;
+    if (row == wxNOT_FOUND || size_t(row) >= GetItemCount()) {
+        // The empty area below the rows must not keep the last row's tooltip.
+        set_row_tip(this, wxString());
+        return;
+    }
+    // The tooltip belongs to the whole row, the box included.
+    const wxString text = size_t(row) < texts_.size() ? texts_[size_t(row)] : wxString();
+    update_row_tip(this, GetItemRect(size_t(row)), text);
     // Only the box under the mouse is hot, not the rest of its row.
     const int hot = IsOverCheckBox(row, event.GetPosition()) ? row : -1;
     if (hot != hot_row_) {
@@ -179,6 +261,8 @@
 
 void COmCheckListBox::OnKeyDown(wxKeyEvent& event)
 {
+    // A key may scroll the list under a resting mouse, as the wheel does.
+    set_row_tip(this, wxString());
     const int caret = CaretRow();
     if (event.GetKeyCode() != WXK_SPACE || caret == wxNOT_FOUND) return event.Skip();
     // Space carries the selected rows along even from a caret row outside the selection.
@@ -197,17 +281,15 @@
     int flags = state > 0 ? int(wxCONTROL_CHECKED) : 0;
     if (int(n) == hot_row_) flags |= wxCONTROL_CURRENT;
     if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(self);
-    // Centres the box, an odd spare pixel going above it: a 20 high row and a 13 high box give an
-    // offset of 4, with 3 left below.
-    const wxRect box_rect(rect.x + kFocusBorder, rect.y + (rect.height - box.y + 1) / 2, box.x, box.y);
-    wxRendererNative::Get().DrawCheckBox(self, dc, box_rect, flags);
-    const int text_x = box_rect.GetRight() + 1 + kFocusBorder + ConvertDialogToPixels(wxSize(2, 0)).x;
+    const RowLayout layout = row_layout(self, rect);
+    wxRendererNative::Get().DrawCheckBox(self, dc, layout.box, flags);
     dc.SetTextForeground(!IsEnabled()    ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                          : IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxString text = n < texts_.size() ? texts_[n] : wxString();
-    dc.DrawLabel(text, wxRect(text_x + kFocusBorder, rect.y, rect.GetRight() - text_x, rect.height),
+    // DrawLabel only aligns in the rectangle and does not cut at its edge, so the text is
+    // shortened first.
+    dc.DrawLabel(shortened_text(dc, text, layout.text.width), layout.text,
                  wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
